The motion limits that decide whether the device counts as still are hard-coded, so noisier sensors cannot be accommodated without a rebuild. Let the global config set them through `slam.motion.user_acceleration_limit`, `slam.motion.rotation_rate_limit` and `slam.motion.accelerometer_limit`, keeping today's values as defaults.

`decide_motion` compares each sample against fixed numbers. When user acceleration and rotation rate are both present, the limits are 0.02 and 0.2. With the accelerometer alone, the difference from the running average is compared with 0.02. A sensor whose resting noise exceeds one of these limits keeps producing moving samples, and the debounced decision is handed to the image-target finder. The limits depend on the hardware, so they belong in configuration.

I read them with `vision::global_config.get_float` where they are used. Keeping them as members would need new fields in `Impl`, and a value read once at construction would ignore later changes. Reading for each sample costs a locked lookup or two per frame, which is probably negligible next to building a pyramid. Each path reads the limits it uses and no others. The accelerometer gets its own key although its default is also 0.02, because a difference from a running average is a different quantity from user acceleration.

Take a user acceleration of (0.03, 0, 0) with a rotation rate of (0.05, 0, 0). At present the sample is moving, because 0.03 is not below 0.02. With no settings the result is the same. With `slam.motion.user_acceleration_limit` set to 0.05, both checks pass and the sample is still. Likewise, an accelerometer difference of 0.03 on one axis is moving today, and becomes still once `slam.motion.accelerometer_limit` is 0.05.

The defaults are the same float literals, so an unconfigured program decides as before. The store writes a missing key's default back, so these keys then appear among its values. Text that does not start with a number falls back to the default, and a limit of 0 makes every sample count as moving, since no absolute value is below 0. The comment above the function has to describe the numbers as defaults. A test should pin the default decision and a raised limit on each path, and restore the global settings afterwards so that other tests are not affected.

@@ -118,18 +118,24 @@
 }
 
 // Two sensor paths give a raw per-sample decision. With both user acceleration and rotation rate,
-// the sample is still when every user-acceleration component is below 0.02 and every rotation
-// component is below 0.2. With the accelerometer alone, the difference between the sample and a
-// running average must stay below 0.02 in each component. With neither, the function returns
-// before touching the run counters, so the decision keeps its value.
+// the sample is still when every user-acceleration component is below its limit (0.02 by default)
+// and every rotation component is below its own (0.2 by default). With the accelerometer alone,
+// the difference between the sample and a running average must stay below a third limit (0.02 by
+// default) in each component. With neither, the function returns before touching the run
+// counters, so the decision keeps its value. The limits come from the global config and are read
+// for each sample, so a new setting applies from the next frame.
 void VideoFrameAnalyzer::Impl::decide_motion(const OptionalVector3f& accelerometer_sample,
                                              const OptionalVector3f& rotation_rate_sample,
                                              const OptionalVector3f& user_acceleration_sample) {
   bool sample_moving;
   int run_needed;
   if (user_acceleration_sample && rotation_rate_sample) {
-    sample_moving =
-        !(all_below(*user_acceleration_sample, 0.02f) && all_below(*rotation_rate_sample, 0.2f));
+    const float acceleration_limit =
+        vision::global_config.get_float("slam.motion.user_acceleration_limit", 0.02f);
+    const float rotation_limit =
+        vision::global_config.get_float("slam.motion.rotation_rate_limit", 0.2f);
+    sample_moving = !(all_below(*user_acceleration_sample, acceleration_limit) &&
+                      all_below(*rotation_rate_sample, rotation_limit));
     run_needed = kDeviceMotionRun;
   } else if (accelerometer_sample) {
     const TooN::Vector<3, float>& a = *accelerometer_sample;
@@ -142,7 +148,9 @@
       accelerometer_filtered[i] = 0.5 * a[i] + 0.5 * accelerometer_filtered[i];
       difference[i] = a[i] - static_cast<float>(accelerometer_filtered[i]);
     }
-    sample_moving = !all_below(difference, 0.02f);
+    const float difference_limit =
+        vision::global_config.get_float("slam.motion.accelerometer_limit", 0.02f);
+    sample_moving = !all_below(difference, difference_limit);
     run_needed = kAccelerometerRun;
   } else {
     return;
